The mission sheet tells the user that availabilities which are tentative or not filled in must be confirmed with the collaborators, but it never says whose they are or on which days. The user has to leave the sheet and check each person's calendar. While a mission is being edited, the sheet should list, for every chosen crew member with such days, the tentative days and the days without an entry, and keep that list current as the dates, the crew or the store change. The list is information only: it must not affect whether the mission can be saved.

The caption under the crew section says that availabilities which are not filled in or are "en option" must be validated with the collaborators. The text is fixed, so it reads the same whether the whole crew is confirmed or nobody has answered. The sheet asks the user to do something and withholds the information needed to do it.

The only thing computed from the crew's availability is `m_conflicts`, which `refreshConflicts` gets from `crewConflicts`. By its contract that function ignores tentative days and days without an entry, which is right for something that disables saving. A mission whose crew is entirely tentative and not booked by another mission on its days therefore has an empty `m_conflicts`, its conflict row is hidden, and nothing else on the sheet reflects the uncertainty.

`refreshConflicts` already has both inputs at hand: the people from `m_store` and the unsaved `m_mission`. It is also the step that runs whenever the dates, the crew or the store change, so the new list belongs there. Filling it from separate signal connections would mean repeating the same triggers and keeping the two sets aligned.

I do not want to extend `crewConflicts` or mix the new information into `m_conflicts`. `updateSave` runs at the end of `refreshConflicts` and depends on the conflicts, so a tentative day placed there would block saving. The list has to be a separate text that `updateSave` never consults.

The text goes in a label of its own, directly below the caption that it makes concrete, in the same caption font. It is hidden when there is nothing to validate, as the conflict row is when there is no conflict. I set it to plain text because it contains people's names, and a name with angle brackets should not be interpreted as markup.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and look it up with `findChild` in `refreshConflicts`. The name comes from one small function, used both where the label is created and where it is looked up, so the two cannot drift apart. The alternative, rewriting the caption itself, would need the same lookup and would lose the general advice.

The lookup adds a second reason for the order in the constructor. The existing comment says that the first `refreshConflicts` must stay below the toolbar because of `m_save`. Now the label must exist by then as well, and the form should already be placed in the sheet by `form.finish`. The present order satisfies this, but the comment should say so, since moving the calls up would now dereference a null label.

For the days, the obvious approach is to call `daysBetween` and query `availabilityOn` for each day. That makes the cost proportional to the mission's length, and `crewConflicts` explicitly promises that a mission ending far away costs no more than a short one. A mistyped end year would otherwise make every refresh walk through a very long list, so I want to keep the same property here.

So I walk the person's entries instead. `days` is a `QMap` ordered by day key, and the keys are zero-padded "yyyy-MM-dd" texts, so their order is the calendar order. Starting from `lowerBound(dateKey(start))`, I keep `next`, the first day not yet accounted for. An entry later than `next` means that the days before it have no entry, and whatever remains after the last entry up to the end is also not set. A key that `dayFromKey` rejects is skipped, so its day counts as not set.

The result is kept as spans of consecutive days rather than single days. This keeps the text short for a crew member who has answered nothing: a whole week appears as one range instead of seven dates. It also keeps the result bounded by the number of entries, whatever the end date is. Dates are written in the locale's short format, which is probably what the user already reads in the date fields.

Take a mission from 3 to 6 May 2025 with one crew member who is tentative on the 3rd and 4th, available on the 5th and has no entry for the 6th. Today there is no conflict, the conflict row is hidden and only the general caption remains. With the list, and a French locale, the label shows "À valider :" and then a line with the person's name followed by "en option (03/05/2025 – 04/05/2025), à renseigner (06/05/2025)". `m_conflicts` stays empty, so saving is as available as before.

If the same person is marked unavailable on the 5th instead, the conflict warning appears as it does today. The 5th has an entry that is not tentative, so it shows up in neither part of the list, while the other days are still listed. If all four days are available, no line is produced for that person, and when nobody else has anything open the label is hidden. When the end's day comes before the start's day, the walk stops before recording anything and the list is empty.

Only people in `m_mission.crew` are listed, in the order of the store's people, and crew ids that match nobody are ignored, as `crewConflicts` does. The days run from the local date of the start to the local date of the end, both included. A mission that ends early in the morning therefore still counts its last day.

A test should pin down the example above, including the merged range and the trailing day without an entry, and check that the save button remains enabled. It should also cover a fully available crew with the label hidden, a person who is not ticked and is absent from the text, and a change of people in the store while the sheet is open. A mission ending in the year 9999 is worth a case too: it should give one long range for the days after the last entry. Dates in the expected texts should be built with `QLocale`, so that the test does not depend on the machine's locale.

@@ -3,13 +3,17 @@
  * its change into the copy as it is made; changes of dates or crew then recompute the conflicts,
  * which in turn decide whether the save button is enabled. The store's signals feed the same path,
  * so a change to people or missions elsewhere is checked against the unsaved copy while the sheet
- * is open. The store is held by reference and must outlive the sheet.
+ * is open. The same path lists the days on which a chosen crew member is tentative or has no entry;
+ * that list informs only and never prevents saving. The store is held by reference and must outlive
+ * the sheet.
  */
 #include "team/MissionEditor.h"
 
 #include "ui/KorTheme.h"
 #include "ui/SymbolLabel.h"
+#include "model/Availability.h"
 #include "model/DayKeys.h"
+#include "model/Person.h"
 #include "model/Store.h"
 #include "team/CrewConflicts.h"
 #include "ui/EditorSheet.h"
@@ -24,9 +28,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +52,94 @@
 {
     // The time is read in local time because the pickers show and return local dates.
     return atTimeOfDay(day, keepTimeOf.toLocalTime().time());
+}
+
+// The object name under which refreshConflicts finds the label of the days to validate.
+QString validationLabelName()
+{
+    return QStringLiteral("missionValidation");
+}
+
+// Consecutive calendar days, both ends included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The days of a mission that one collaborator still has to confirm.
+struct DaysToValidate
+{
+    QList<DaySpan> tentative;
+    QList<DaySpan> unset; // days without an entry
+};
+
+// Lengthens the last span when the new days follow it directly, else starts another one.
+void appendDays(QList<DaySpan>& spans, const QDate& first, const QDate& last)
+{
+    if (!spans.isEmpty() && spans.last().last.addDays(1) == first)
+        spans.last().last = last;
+    else
+        spans.append(DaySpan{first, last});
+}
+
+// Walks the person's entries rather than the mission's days, so a mission ending far away costs no
+// more than a short one. The keys sort in calendar order. Empty when the end comes first.
+DaysToValidate daysToValidate(const Person& person, const QDate& start, const QDate& end)
+{
+    DaysToValidate result;
+    QDate next = start; // the first day not accounted for yet
+    for (auto it = person.days.lowerBound(dateKey(start)); it != person.days.cend(); ++it) {
+        const std::optional<QDate> day = dayFromKey(it.key());
+        if (!day)
+            continue;
+        if (*day > end)
+            break;
+        if (next < *day)
+            appendDays(result.unset, next, day->addDays(-1));
+        if (it.value() == Availability::tentative)
+            appendDays(result.tentative, *day, *day);
+        next = day->addDays(1);
+    }
+    if (next <= end)
+        appendDays(result.unset, next, end);
+    return result;
+}
+
+// The spans in the locale's short format: "03/05/2025 – 04/05/2025, 06/05/2025".
+QString spansText(const QList<DaySpan>& spans)
+{
+    const QLocale locale;
+    QStringList parts;
+    for (const DaySpan& span : spans) {
+        QString text = locale.toString(span.first, QLocale::ShortFormat);
+        if (span.first != span.last)
+            text += QStringLiteral(" – ") + locale.toString(span.last, QLocale::ShortFormat);
+        parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per crew member with days to validate, in the order of `people`; empty when there are
+// none.
+QString validationText(const QList<Person>& people, const Mission& mission)
+{
+    const QDate start = mission.start.toLocalTime().date();
+    const QDate end = mission.end.toLocalTime().date();
+    QStringList lines;
+    for (const Person& person : people) {
+        if (!mission.crew.contains(person.id))
+            continue;
+        const DaysToValidate days = daysToValidate(person, start, end);
+        QStringList parts;
+        if (!days.tentative.isEmpty())
+            parts.append(QStringLiteral("en option (") + spansText(days.tentative) + QStringLiteral(")"));
+        if (!days.unset.isEmpty())
+            parts.append(QStringLiteral("à renseigner (") + spansText(days.unset) + QStringLiteral(")"));
+        if (!parts.isEmpty())
+            lines.append(person.name + QStringLiteral(" : ") + parts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -105,13 +202,20 @@
     caption->setFont(textStyleFont(TextStyle::caption));
     form.addRow(caption);
 
+    // Filled and shown by refreshConflicts. Plain text, since it contains people's names.
+    auto* validationLabel = secondaryLabel(QString(), this, TextWrap::words);
+    validationLabel->setObjectName(validationLabelName());
+    validationLabel->setTextFormat(Qt::PlainText);
+    validationLabel->setFont(textStyleFont(TextStyle::caption));
+    form.addRow(validationLabel);
+
     const EditorToolbar toolbar = editorToolbar(this, QStringLiteral("Enregistrer"), [this] { saveMission(); });
     m_save = toolbar.confirm;
     m_cancel = toolbar.cancel;
     form.finish(toolbar.box);
 
-    // refreshConflicts ends in updateSave, which uses `m_save`; these calls must therefore stay
-    // below the toolbar.
+    // refreshConflicts looks up the validation label in the sheet and ends in updateSave, which
+    // uses `m_save`; these calls must therefore stay below the finished form and its toolbar.
     fillDates();
     rebuildToggles();
     refreshConflicts();
@@ -206,13 +310,20 @@
 
 // Checks the working copy, not the stored mission, against the store's current people and
 // missions. The result is kept in `m_conflicts` before updateSave reads it. The text is set even
-// without conflicts, since its row is hidden then.
+// without conflicts, since its row is hidden then. The days to validate are refreshed in the same
+// way, but stay out of `m_conflicts` because they must not prevent saving.
 void MissionEditor::refreshConflicts()
 {
     m_conflicts = crewConflicts(m_store.people(), m_store.missions(), m_mission);
     m_conflictText->setText(QStringLiteral("Conflit de disponibilité : ") + m_conflicts.join(QStringLiteral(", "))
                             + QStringLiteral(". Modifiez les dates ou l’équipe."));
     m_conflictRow->setVisible(!m_conflicts.isEmpty());
+
+    const QString validation = validationText(m_store.people(), m_mission);
+    auto* validationLabel = findChild<QLabel*>(validationLabelName());
+    validationLabel->setText(QStringLiteral("À valider :\n") + validation);
+    validationLabel->setVisible(!validation.isEmpty());
+
     updateSave();
 }
 
